Word segmentation treats a piece of the input that is whitespace alone as if it were a word. The result can then contain doubled, leading or trailing spaces or a dictionary word the input never had, and its probability is lowered. A space that is already there can also be charged as an inserted one.

Whitespace alone should add no word, no extra space and no change in probability. One whitespace byte before, between or after words should be free, and surplus whitespace should cost one edit per byte. Input of whitespace alone should give empty texts.

`scorePart` receives a slice of the input, drops one leading whitespace byte for free, strips the remaining whitespace as edits, and passes what is left to `engine.lookup`. When the slice is whitespace alone, an empty string is left, and nothing in the function treats that as special. It is scored as a word like any other.

Two things can then happen. If the lookup finds nothing, the empty part counts as an unknown word of length zero. It costs no edits, but it receives `log10(kUnknownFactor)`, about -11.01. If the dictionary holds very short words and `maxEditDistance` allows it, the lookup of an empty string can probably return one of them, because a one-letter word is one edit away from nothing. The blank then turns into a word that the input never had.

The damage shows where compositions are extended. The loop joins `prefix.segmentedString + " " + scored.part` unconditionally, and does the same for the corrected text. An empty part therefore leaves a trailing space, and the next word adds another one.

One might expect the free leading space to make blank parts irrelevant, since " world" beats a blank followed by "world". That holds only while the slice with its space fits in `maxLength`. By default the segmentation limit is the longest dictionary word, so a word of exactly that length cannot take its preceding space along. The blank path is then the natural one, and "world" pays a `separatorCost` of 1 for a space that is already in the input.

Take "hello world" with a dictionary of just those two words, `maxEditDistance` 0 and a limit of 5. Today the space after "hello" becomes an empty unknown part, and "world" follows with a separator charge. Both texts come out as "hello  world" with two spaces, `distanceSum` is 1, and the log sum is about 11.01 lower than the two words deserve. With the new scoring the blank leaves the prefix as it is, and "world" sees that it follows a space. The texts are "hello world", the distance is 0, and the log sum is that of the two words.

A trailing space is the simpler case. For "hello " with `maxEditDistance` 0 and a limit of 6, the slice "hello " costs one edit, so "hello" plus a blank at cost 0 replaces it and leaves "hello " with its space. Afterwards the same path wins, but it gives "hello" with an unchanged probability. With a limit of 5, a distance of 1 and "a" in the dictionary, the present path probably ends in "hello a"; the new one gives "hello" at distance 0.

Trimming the input or collapsing its whitespace before the loop would be shorter. However, collapsing would hide surplus whitespace from `distanceSum`, and it would not help a word of the maximum length after a single space. Skipping blank slices in the loop is no better, because the cell for a prefix that ends in a space would then hold only a slice such as "ello ". I prefer to let a blank be a real step that contributes nothing but its surplus whitespace.

For that, `scorePart` has to know whether the byte before the slice is whitespace. If it is, no separator is needed, and a leading space of the slice is surplus. Without this, "a  b" could be split into "a", " " and " b" with both spaces free, while "a" followed by "  b" costs 1. With `afterSpace` both splits cost 1, so the result does not depend on where the cuts fall. The flag is false at `j == 0`, so the first leading space of the input stays free.

Joining also needs care at the front. An input such as " a" with a limit of 1 starts with a blank prefix, and the present concatenation would give " a". The joining helper puts a space only between two non-empty texts, so this gives "a". Building the extended composition in a function that returns a new value also keeps the order the comment in the loop asks for: when the cell is the prefix's own, the prefix is read completely before the assignment.

I still call `engine.lookup` for a blank part and ignore its answer. The lookup refuses a `maxEditDistance` above the engine's own, and for an input of whitespace alone that call is the only place where the value is checked. Returning earlier would save a small lookup but silently accept a bad argument. A blank gets log probability 0.0, so the sum is unaffected, and the comparison in `replaces` can stay as it is.

Tests should pin the two examples above, including their probability sums, and a double space that gives single-spaced texts at distance 1. They should also cover leading whitespace with a limit of 1, whitespace-only input with empty texts, and the refusal of a too large `maxEditDistance` for such input. An ordinary sentence whose words all fit together with their spaces should give the same composition as before. Any existing expectation that contains a doubled or trailing space, or charges one edit for a single trailing space, still has to be checked, since those results change on purpose.

@@ -15,6 +15,9 @@
 // The probability of an unknown part, 10 / N, before its length shrinks it.
 constexpr double kUnknownFactor = 10.0 / word_probability::kTotalCount;
 
+// A part of the input with the word it stands for. A blank part, one of
+// whitespace alone, stands for no word: both texts are empty and the
+// probability is 1.
 struct ScoredPart {
   std::string part;
   std::string correction;
@@ -23,17 +26,27 @@
   double logProbability;
 };
 
-ScoredPart scorePart(const SymSpell& engine, std::string part, int32_t maxEditDistance) {
-  // A part that starts at a space needs no space inserted before it.
-  int32_t separatorCost = 1;
-  if (ascii::isSpace(part[0])) {
-    part.erase(0, 1);
-    separatorCost = 0;
-  }
+// `afterSpace` tells that the input has whitespace right before the part.
+ScoredPart scorePart(const SymSpell& engine, std::string part, bool afterSpace,
+                     int32_t maxEditDistance) {
+  // A part that starts at a space or follows one needs no space inserted
+  // before it.
+  const bool startsAtSpace = ascii::isSpace(part[0]);
+  const int32_t separatorCost = startsAtSpace || afterSpace ? 0 : 1;
   const size_t length = part.size();
   std::erase_if(part, [](char c) { return ascii::isSpace(c); });
   auto edits = static_cast<int32_t>(length - part.size());
+  // The first space of a run is the separator itself; the ones after it are
+  // surplus and count as removed.
+  if (startsAtSpace && !afterSpace) {
+    edits--;
+  }
+  // A blank part is looked up too, for the check of maxEditDistance alone:
+  // whatever is near the empty string is no word of the input.
   const auto suggestions = engine.lookup(part, SpellVerbosity::Top, maxEditDistance, false);
+  if (part.empty()) {
+    return {"", "", separatorCost, edits, 0.0};
+  }
   if (suggestions.empty()) {
     edits += static_cast<int32_t>(part.size());
     const double logProbability =
@@ -44,6 +57,22 @@
   const SpellSuggestion& best = suggestions[0];
   return {std::move(part), best.term, separatorCost, edits + best.distance,
           std::log10(static_cast<double>(best.count) * word_probability::kInverseTotal)};
+}
+
+// The two texts with a space between them; an empty one needs no space.
+std::string joinTexts(const std::string& prefix, const std::string& part) {
+  if (prefix.empty() || part.empty()) {
+    return prefix + part;
+  }
+  return prefix + " " + part;
+}
+
+// The prefix's composition extended by the part.
+Composition extend(const Composition& prefix, const ScoredPart& scored) {
+  return {joinTexts(prefix.segmentedString, scored.part),
+          joinTexts(prefix.correctedString, scored.correction),
+          prefix.distanceSum + scored.separatorCost + scored.edits,
+          prefix.probabilityLogSum + scored.logProbability};
 }
 
 // Whether the prefix's composition extended by the part beats the cell.
@@ -70,9 +99,10 @@
   // ones) names the empty prefix.
   uint32_t circular = UINT32_MAX;
   for (uint32_t j = 0; j < inputLength; j++) {
+    const bool afterSpace = j > 0 && ascii::isSpace(input[j - 1]);
     const uint32_t longest = std::min(inputLength - j, maxLength);
     for (uint32_t i = 1; i <= longest; i++) {
-      ScoredPart scored = scorePart(engine, input.substr(j, i), maxEditDistance);
+      ScoredPart scored = scorePart(engine, input.substr(j, i), afterSpace, maxEditDistance);
       Composition& cell = compositions[(circular + i) % cells];
       if (j == 0) {
         cell = {std::move(scored.part), std::move(scored.correction), scored.edits,
@@ -83,11 +113,7 @@
       // prefix is read whole before the cell is written.
       const Composition& prefix = compositions[circular];
       if (i == maxLength || replaces(prefix, scored, cell)) {
-        Composition extended{prefix.segmentedString + " " + scored.part,
-                             prefix.correctedString + " " + scored.correction,
-                             prefix.distanceSum + scored.separatorCost + scored.edits,
-                             prefix.probabilityLogSum + scored.logProbability};
-        cell = std::move(extended);
+        cell = extend(prefix, scored);
       }
     }
     circular = circular + 1 == cells ? 0 : circular + 1;
